The test ThePlayerSeesWhatIsComing only says whether each vehicle is in sight long enough. A pass gives no hint of which lane comes closest to failing, and a failure does not say what cut the sight short. Whoever tunes the camera or a crossing needs both: the tightest lane in the test's report, and the cause in the failure message. A run that checks no lane should fail.

The sight loop counts back from the meeting of taxi and vehicle one kFrame at a time, and it stops as soon as sight reaches kVehicleWarning. That is enough for the expectation below it, but it hides the margin: a lane that barely makes it and a lane with plenty of room end with practically the same number. The loop also has one break for three different conditions, namely the taxi before the start of its road, the vehicle not yet on its lane, and the point not seen. The failure message prints the seconds and the top speed, so the reader has to work out which condition applied.

I let the count run to twice kVehicleWarning and split the break into three, each setting a short text, before. The order of the tests stays taxiAt, then travelled, then f.seen, so pointAt is still never asked for a place before the start of either line. The expectation still compares against kVehicleWarning. A longer count can only leave sight the same or larger, so a lane that passes today still passes, and a lane that fails today breaks out at the same frame as before.

Take a kVehicleWarning of 1.2 s and a lane in view throughout, with the taxi far enough along its road. With meet at 9 and topSpeed at 6, the present loop stops at about 1.2 s. The new loop goes on until travelled turns negative, at about 1.5 s, and reports that the vehicle is not out yet. With meet at 6 and the same speed, both loops stop at about 1 s and the expectation fails in both. Only the new message says that the vehicle comes out too late, which points to the crossing's layout and not to the camera.

For the report I keep the shortest sight over all levels, together with the level, the lane's name and the cause, and pass them to RecordProperty. GoogleTest writes such properties into its XML or JSON output, so ordinary console runs stay as quiet as they are. Printing a line per lane would bury the one figure that matters, and raising kVehicleWarning until something breaks is a clumsy way to find the margin. A lane that reaches the end of the count is recorded at about twice kVehicleWarning, which should be read as "at least that much".

The shortest value means nothing if no lane was measured, and today the test would pass in that case, because its checks on vehicles sit inside the lane loop. So I count the measured lanes and assert at the end that there is at least one, before the properties are recorded. I ask for more than zero and no particular number, since the number of lanes depends on the level content and should be free to change. Each screen shape is a separate parameterised test, so each gets its own pair of properties.

@@ -83,6 +83,11 @@
 class FramingAtAspect : public SceneViewTest, public ::testing::WithParamInterface<Aspect> {};
 
 TEST_P(FramingAtAspect, ThePlayerSeesWhatIsComing) {
+    // The lane whose vehicles are in sight for the shortest time, for the test's report: how much room
+    // there is to tune the camera or a crossing.
+    int lanesMeasured = 0;
+    float shortestSight = 0;
+    std::string shortestAt;
     const Aspect aspect = GetParam();
     for (int level = 1; level <= 60; ++level) {
         SCOPED_TRACE(std::string(aspect.name) + " level " + std::to_string(level));
@@ -133,20 +138,38 @@
                     << "crossing at " << at << " not in view two seconds ahead";
                 // The taxi rolls to the meeting point as the vehicle gets there at its top speed: how long
                 // it has been in sight, counted back from the meeting, each moment with the view then.
+                // The count goes on to twice the time asked for, to tell how much there is to spare.
                 float sight = 0;
-                while (sight < kVehicleWarning) {
+                const char* before = "not counted further";
+                while (sight < 2 * kVehicleWarning) {
                     const float taxiAt = s - kSlowRoll * sight, travelled = meet - lane.topSpeed * sight;
-                    if (taxiAt < 0 || travelled < 0 ||
-                        !f.seen(pointAt(lane.travel, travelled), pointAt(way, taxiAt), viewAtRoll(taxiAt))) {
+                    if (taxiAt < 0) {
+                        before = "the taxi is not on the road yet";
+                        break;
+                    }
+                    if (travelled < 0) {
+                        before = "the vehicle is not out yet";
+                        break;
+                    }
+                    if (!f.seen(pointAt(lane.travel, travelled), pointAt(way, taxiAt), viewAtRoll(taxiAt))) {
+                        before = "the vehicle is out of view or covered";
                         break;
                     }
                     sight += kFrame;
                 }
                 EXPECT_GE(sight + kFrame / 2, kVehicleWarning)
-                    << "in sight for " << sight << " s at up to " << lane.topSpeed << " units a second";
-            }
-        }
-    }
+                    << "in sight for " << sight << " s at up to " << lane.topSpeed
+                    << " units a second; before that: " << before;
+                if (lanesMeasured++ == 0 || sight < shortestSight) {
+                    shortestSight = sight;
+                    shortestAt = "level " + std::to_string(level) + ", " + lane.name + "; before that: " + before;
+                }
+            }
+        }
+    }
+    ASSERT_GT(lanesMeasured, 0) << "no vehicle lane reaches the taxi's way on any level";
+    RecordProperty("ShortestSightSeconds", std::to_string(shortestSight));
+    RecordProperty("ShortestSightAt", shortestAt);
 }
 
 TEST_P(FramingAtAspect, TheRoadAheadIsInViewWhicheverWayItRuns) {
